The tests for putting a book on a pen cover a copy that fails, but not what happens when a whole copy gets its final name. Cover that: a free name is taken, an existing book stays untouched unless it is to be replaced, and no temporary remains beside the book. A mistake there could cost users a book they wanted to keep.

The present test of `CBookTemporary` ends with a copy that runs out of room, and its last check is that the pen folder is empty again. That exercises creating the temporary, a failed `CopyFrom` and the clean-up by the destructor. `Place` is never reached there, although it decides whether an old book survives. Its declared contract is that an existing target is replaced only with `bReplace`, and that a copy which is not moved is removed at once.

Three situations cover that contract: a free name, a taken name without permission to replace, and a taken name with it. They differ only in two flags and the expected `MoveOutcome`, so I write them as a table with `SCOPED_TRACE`, in the way the `FindBookRoom` test handles its cases. Each case gets its own `QTemporaryDir`, so a leftover from one cannot influence the next. An ordinary temporary folder is enough, because lack of room plays no part here, so the test needs no mount and is not skipped for users without root.

The old book is 1000 bytes from `PatternBytes` with seed 1, and the new one is 2000 bytes with seed 2, so the two contents cannot be confused. With the name taken and `bReplace` false, `Place` should return `NameTaken` and `001.dcs` should still hold the 1000 old bytes. With `bReplace` true it should return `Moved` and the file should hold the 2000 new bytes. Today neither input is tried, so a `Place` that ignored `bReplace` would pass this test of the temporary unnoticed.

The timing of the removal matters as well. If I looked at the folder only after the object is gone, the destructor could hide a `Place` that forgets to discard a refused copy. So I compare the folder's names once while `temporary` still lives and once after its scope ends. Both times the list must be exactly `001.dcs`. The second look, together with the content check, also catches a destructor that removes a book which has already received its final name. The listing has to include hidden entries, since the temporary's name starts with a dot, and a small helper, `NamesIn`, keeps those filter flags in one place for both looks. The emptiness check for the full pen can stay as it is.

I expect plain `Moved` rather than also accepting `MovedUnflushed`, because flushing a folder on a normal local file system should succeed, and a weaker check would hide a broken flush. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print up to 2000 bytes of pattern data. I leave out the `Failed` outcome, since provoking it reliably would probably need a special file system or permissions that root ignores. No production code has to change for any of this.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+// Every name in strFolder, the hidden ones too, so that a forgotten temporary shows.
+static QStringList NamesIn(const QString& strFolder) {
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
 
 // A copy that runs out of room says so, and leaves nothing behind.
 TEST(BookTemporary, ACopyThatRunsOutOfRoomSaysSoAndGoes) {
@@ -29,6 +35,44 @@
     }
     EXPECT_TRUE(QDir(strPen).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot));
+}
+
+// A whole copy takes a free name, and a taken one only when told to replace it; a copy that is
+// refused the name goes at once, not only with its object.
+TEST(BookTemporary, ACopyTakesATakenNameOnlyWhenToldTo) {
+    const QByteArray oldBook = PatternBytes(1000, 1);
+    const QByteArray newBook = PatternBytes(2000, 2);
+    const QStringList names{QStringLiteral("001.dcs")};
+    const struct {
+        const char* pName;
+        bool bTaken;
+        bool bReplace;
+        MoveOutcome outcome;
+    } cases[] = {
+        {"a free name", false, false, MoveOutcome::Moved},
+        {"a taken name to keep", true, false, MoveOutcome::NameTaken},
+        {"a taken name to replace", true, true, MoveOutcome::Moved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        QTemporaryDir dir;
+        const QString strPen = dir.filePath(QStringLiteral("pen"));
+        const QString strTarget = strPen + QStringLiteral("/001.dcs");
+        const QString strBook = dir.filePath(QStringLiteral("book.dcb"));
+        ASSERT_TRUE(QDir().mkpath(strPen));
+        ASSERT_TRUE(WriteTestFile(strBook, newBook));
+        ASSERT_TRUE(!c.bTaken || WriteTestFile(strTarget, oldBook));
+        {
+            CBookTemporary temporary;
+            ASSERT_TRUE(temporary.Create(strTarget, QStringLiteral(".tmp")));
+            ASSERT_TRUE(temporary.CopyFrom(strBook, {}));
+            EXPECT_EQ(temporary.Place(strTarget, c.bReplace), c.outcome);
+            EXPECT_EQ(NamesIn(strPen), names);
+        }
+        EXPECT_EQ(NamesIn(strPen), names);
+        const bool bMoved = c.outcome == MoveOutcome::Moved;
+        EXPECT_TRUE(ReadTestFile(strTarget) == (bMoved ? newBook : oldBook));
+    }
 }
 
 // Where a book finds room: beside the old one, in its place, nowhere, or (the old book being
